The history tests never check a memory cell written between two ticks in the long random runs, although a user can change memory there as easily as a register. The random cases only raise interrupts, edit registers and press the input key between ticks. Please have them write memory words between ticks too, both on the way forward and just before a step back. Also add small fixed cases showing when such a write is undone and when it stays. Going back must restore memory exactly, or "Takt wstecz" shows a state the machine was never in.

The random cases decide what happens before a tick in `Krok`. It draws `zdarzenie` from 0 to 19: 0 raises an interrupt, 1 sets a random register and 2 presses a key in the input line. Any other value means nothing happens before the tick. No value writes a PaO cell, so the thousand random runs never meet a memory edit made between two ticks.

This gap matters because memory goes back differently from registers. As the history header describes it, registers and flags are part of the states it keeps whole, while PaO goes back through separate records of each cell before it was written. A register edit between ticks therefore says little about whether a memory edit is undone correctly. `PiszPaO` on the machine calls the history before it writes, so this path is supported and only needs testing.

I make a memory write the fourth event, for `zdarzenie` equal to 3. The address is drawn from 0 to 31, which is valid at every width the machine accepts, since an address has at least 5 bits. These low cells are also where the program probably sits, so a write can change what the machine executes next instead of landing in a cell that nothing reads. The word is a raw random number masked with `MaskaSlowa()`, so it always fits the current word width.

`Zwykly` has to change together with `Krok`. It repeats the first draw to decide whether a tick can run inside a slice of "Program", and today it accepts anything above 2. If I only added the event, a draw of 3 followed by a nonzero second draw would still count as plain. The slice would then skip the write, while the reference run without history would perform it, and the comparison would fail because of the test itself. I put the number of events in one constant, `LiczbaZdarzen`, next to `Krok`, and compare with it in `Zwykly`, so the limit has a name at the place where events are added.

Take a draw of 3 as an example. Under the present lines no event matches, and `Zwykly` sees 3 > 2 and goes on to the manual-tick draw. Under the new lines `Krok` writes a cell, and `Zwykly` sees that 3 is not at least 4 and returns false, so the tick goes through `Krok`. A draw of 4 behaves as before in both places. The write consumes extra random numbers before the manual-tick draw, but `Zwykly` has already returned by then, so the two functions cannot disagree about it.

The forward events leave one situation untested: a change made after the last tick, with no tick following it. The header of `CofnijTakt` says that such changes are undone together with the last tick. The loop that walks backwards is the natural place to check this, so one time in four it now writes a random cell just before the step back. The loop only enters its body when the history is not empty, and the body always undoes at least one tick, so no such write can remain at the end. The existing comparison with a run without history then covers it, whether the step is one tick or a whole instruction.

I considered making the other three events in the backward loop as well. Register edits and interrupts already go through the forward part, and a key press can complete a pending "start", which makes a failure harder to read. The missing subject is memory, so I keep the addition to memory writes.

Random runs find problems but explain them poorly, so I also want two fixed tests. In the first, cell 20 starts empty and receives 5 before the first tick, 6 and then 7 before the second, and 9 after it. One step back must give 5, because both writes before the second tick and the one after it are undone. A new tick must leave 5 in place, since undone writes are not repeated. Undoing that tick still gives 5, and the last step gives 0 and an empty history.

The second fixed test covers the opposite error, where a write is undone too early. The cell is written after the first tick, and then 2 * 128 + 10 = 266 ticks follow, which is enough to pass at least two regularly kept states. Undoing 265 of them must leave 5 in the cell after every step. Only the 266th step, which undoes the tick right after the write, brings back 0, and one tick remains in the history. I derive the count from `THistoria::OdstepPunktow`, so the test still spans several kept states if that interval changes.

Both fixed tests use `TaktReczny` with no signals chosen, so the ticks themselves do not write memory and every change in cell 20 comes from the test. They call `WyczyscPaO` and `Reset` first, so the expected 0 does not depend on what a new simulator holds. The existing assertions all stay as they are; the random cases simply produce different runs for the same seeds, which is harmless because each seed is compared only with its own reference run.

@@ -80,6 +80,15 @@
         s.Konsola.UstawWejscie(wejscie);
     }
 
+    // What may come before a tick (see Krok): draws below this are events, the rest nothing.
+    static constexpr int LiczbaZdarzen = 4;
+
+    // A random word into one of the low cells, where the program is.
+    static void PiszKomorke(TMaszyna& m, std::mt19937& los) {
+        const int adres = Los(los, 0, 31);
+        m.PiszPaO(adres, static_cast<std::uint32_t>(los()) & m.MaskaSlowa());
+    }
+
     // Tick t (from 1) with what comes before it; false when the machine is halted.
     bool Krok(TSymulator& s, int t) const {
         TMaszyna& m = s.Maszyna;
@@ -89,6 +98,7 @@
         if (zdarzenie == 0) m.ZglosPrzerwanie(Los(los, 1, 8));
         if (zdarzenie == 1) m.UstawRejestr(Los(los, 1, 29), static_cast<std::uint32_t>(los()));
         if (zdarzenie == 2) m.KlawiszWLiniiWejscia();
+        if (zdarzenie == 3) PiszKomorke(m, los);
         const bool reczny = Los(los, 0, 9) == 0;
         if (reczny)
             for (int n = Los(los, 1, 4); n > 0; --n)
@@ -99,7 +109,7 @@
     // Tick t comes with nothing before it and is not a manual one (as Krok draws it).
     bool Zwykly(int t) const {
         std::mt19937 los(ziarno * 7919u + static_cast<std::uint32_t>(t));
-        return Los(los, 0, 19) > 2 && Los(los, 0, 9) != 0;
+        return Los(los, 0, 19) >= LiczbaZdarzen && Los(los, 0, 9) != 0;
     }
 
     // The plain ticks from t + 1 on, at most `maks`, as one slice of "Program": the machine
@@ -141,7 +151,8 @@
 } // namespace
 
 // Forward, back and forward again, against a run without history at each point; forward
-// partly in slices of "Program", tick by tick in the run without history.
+// partly in slices of "Program", tick by tick in the run without history. Before some steps
+// back a memory cell is written, which the step undoes too.
 TEST(Historia, WsteczDajeStanZPrzebieguBezHistorii) {
     for (std::uint32_t ziarno = 1; ziarno <= 1000; ++ziarno) {
         SCOPED_TRACE("ziarno " + std::to_string(ziarno));
@@ -156,6 +167,7 @@
         ASSERT_EQ(s.Historia.Takty(), std::min<std::size_t>(t, p.pojemnosc));
 
         for (int n = Los(los, 1, t + 1); n > 0 && !s.Historia.Pusta(); --n) {
+            if (Los(los, 0, 3) == 0) p.PiszKomorke(s.Maszyna, los);
             const std::size_t przed = s.Historia.Takty();
             if (Los(los, 0, 3) == 0) {
                 ASSERT_TRUE(s.RozkazWstecz());
@@ -252,6 +264,50 @@
     EXPECT_EQ(s.Maszyna.Wartosc(Slot::S), 5u);
 }
 
+// Memory written between two ticks goes back with the tick after it, and memory written
+// since the last tick with that tick; a new tick does not bring the writes back.
+TEST(Historia, ZapisPaOMiedzyTaktami) {
+    TSymulator s;
+    TMaszyna& m = s.Maszyna;
+    m.WyczyscPaO();
+    m.Reset();
+    m.PiszPaO(20, 5);
+    m.TaktReczny();
+    m.PiszPaO(20, 6);
+    m.PiszPaO(20, 7);
+    m.TaktReczny();
+    m.PiszPaO(20, 9);
+    ASSERT_TRUE(s.TaktWstecz());
+    EXPECT_EQ(m.CzytajPaO(20), 5u) << "as the first tick left it";
+    m.TaktReczny();
+    EXPECT_EQ(m.CzytajPaO(20), 5u) << "undone writes stay undone";
+    ASSERT_TRUE(s.TaktWstecz());
+    EXPECT_EQ(m.CzytajPaO(20), 5u);
+    ASSERT_TRUE(s.TaktWstecz());
+    EXPECT_EQ(m.CzytajPaO(20), 0u) << "the write before the first tick goes with it";
+    EXPECT_TRUE(s.Historia.Pusta());
+}
+
+// Undoing later ticks, past several kept states, leaves an earlier write where it is.
+TEST(Historia, ZapisPaOZostajeDoSwojegoTaktu) {
+    TSymulator s;
+    TMaszyna& m = s.Maszyna;
+    m.WyczyscPaO();
+    m.Reset();
+    m.TaktReczny();
+    m.PiszPaO(20, 5);
+    constexpr int Pozniejsze = 2 * THistoria::OdstepPunktow + 10;
+    for (int i = 0; i < Pozniejsze; ++i)
+        m.TaktReczny();
+    for (int i = 1; i < Pozniejsze; ++i) {
+        ASSERT_TRUE(s.TaktWstecz());
+        ASSERT_EQ(m.CzytajPaO(20), 5u) << i << " ticks back";
+    }
+    ASSERT_TRUE(s.TaktWstecz());
+    EXPECT_EQ(m.CzytajPaO(20), 0u);
+    EXPECT_EQ(s.Historia.Takty(), 1u);
+}
+
 // The budget holds however the ticks are; what stays can still be undone.
 TEST(Historia, BudzetPamieci) {
     TSymulator s;
